The topic tree tests compare the tree's rendered shape, but of the parent links they ask little more than that each one is set. A heading could name the wrong parent and the outline cases would still pass, although a climb back up the outline depends on those links. The outlines there also return by just one level at a time. Please have the outline cases check that each topic's parent is the topic it hangs under. Also cover returns across several levels, a level that changes before such a return, and a level read that fails partway through one.

The outline cases judge a tree mainly by `Shape`, which walks one sibling chain and recurses into each node's children. That covers the `firstChild` and `nextSibling` links. The `parent` link gets much weaker treatment: the loop over the collected nodes expects it to be non-null, and after the loop the front node is expected to hang from the root. For every other heading, any non-null pointer is accepted.

That matters because `AttachTopic` receives the previously attached node and has to find the right place from there. For a heading that is not deeper than the previous one, it most likely follows `parent` upwards. A wrong link may therefore do no harm when it is made, and only misplace a later heading. The tests should catch it at the node where it is wrong.

Take the existing case with levels 1, 2, 3, 3, 2, 1, 2 and shape "A(B(C,D),E),F(G)". Suppose E were placed correctly in the sibling chain but its `parent` pointed at B instead of A. A shape made from sibling and child links would still read the same, E's parent would be non-null, and the front node is A, so the present checks would accept the tree. Comparing each child's `parent` with the node whose chain it was found in reports E directly.

I considered adding parents to the string that `Shape` returns, but that would change the expected text of all its cases and make it harder to read. A separate recursive check, `ExpectParentLinks`, leaves those strings alone. It starts from the root, so the top-level topics are held to the same rule as the nested ones. A failure message includes `QuotedTitle` of the node, because a bare pointer value says nothing about which heading is wrong.

The check runs inside a loop over outlines, and a failure in the helper carries the helper's own line number. I therefore want a `SCOPED_TRACE` with the expected shape, so that the report says which outline was being built. The existing non-null and front-node expectations can stay, since they cost nothing and still describe the basic contract.

The second gap is in the outlines themselves. In the case 1, 3, 2, 1, the last heading follows a level 2 heading whose parent is already at level 1, so one step up is enough. The longer case beside it also climbs one step at a time. An implementation that looked only one ancestor up would satisfy both. Levels 1, 2, 3, 1 need two steps and must give "A(B(C)),D"; with a single step, D would probably end up beside B.

Three more outlines cover the variations. Levels 1, 2, 3, 4, 2 climb two steps but stop below the top, which gives "A(B(C(D)),E)". Levels 2, 3, 1 climb past a first heading that is itself deeper than the new one, so the walk has to end at the root, with "A(B),C". Levels 1 to 9 followed by 1 use the whole range of heading levels and climb from the deepest one to the top.

The hand-driven test shows that a changed level is seen when the changed heading is the previous node. It does not show the same for an ancestor reached while climbing. After B stands beside A under the root, I can attach C with level 3 below B, change B to level 1 and attach a new D with level 2 after C. D is not below C, so B has to be asked, and its current level 1 makes D its child: "A,B(C,D)". If B's old level 2 were used, D would become B's sibling and the shape would be "A,B(C),D".

The failure test only counts two surviving nodes. Expecting "A(B)" and checking the parent links also pins down which nodes survive and how they are linked. A second failure belongs in the middle of a climb. For levels 1, 2, 3, 1, and by the counting that the present test's comment gives, A takes one read, B and C take three each, and D takes one of its own plus two against C. That makes ten, so with a skip of 10 the eleventh read fails while D is compared with B. D must not be linked, and "A(B(C))" must remain intact.

The expectations rest on the documented rule that a heading goes below the nearest preceding heading on its path with a smaller level, and on two reads per comparison. Even if the climb read somewhat more often, D's attachment would still be the one that fails, because C is complete after seven reads. Calling `Shape` after the failure is safe as well, since only `ParagraphOutlineLevel` is made to fail and the heading text comes from another member. No production code has to change for any of this.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the links Shape does not follow: every node below parent names the node it hangs from.
+void ExpectParentLinks(const TopicNode& parent) {
+    for (const TopicNode* node = parent.firstChild; node; node = node->nextSibling) {
+        EXPECT_EQ(node->parent, &parent) << "wrong parent link in " << QuotedTitle(*node);
+        ExpectParentLinks(*node);
+    }
+}
 
 // "A(B,C),D": each topic's heading text, its children in brackets.
 std::string Shape(const TopicNode* first) {
@@ -83,6 +91,11 @@
         {{1, 4}, "A(B)"},           // a jump of several levels nests once
         {{1, 3, 2, 1}, "A(B,C),D"}, // walks up from C, stops at A's level
         {{1, 2, 3, 3, 2, 1, 2}, "A(B(C,D),E),F(G)"},
+        {{1, 2, 3, 1}, "A(B(C)),D"},       // climbs over two ancestors at once
+        {{1, 2, 3, 4, 2}, "A(B(C(D)),E)"}, // climbs as far, but stops below the top
+        {{2, 3, 1}, "A(B),C"},             // climbs past a first heading deeper than the new one
+        // every heading level once, then from the deepest straight back to the top
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, "A(B(C(D(E(F(G(H(I)))))))),J"},
         {{1}, "A"},
     };
     for (const Case& c : cases) {
@@ -109,6 +122,10 @@
             EXPECT_EQ(nodes[i]->pageNumber, static_cast<int>(i)) << "page numbers follow document order";
             EXPECT_NE(nodes[i]->parent, nullptr);
         }
+        // A parent that is set may still be the wrong one. The trace names the outline, since
+        // failures in the helper carry the helper's line.
+        SCOPED_TRACE(c.shape);
+        ExpectParentLinks(*job.root);
         // Top-level topics hang from the converter's root, which is not itself one of the
         // collected nodes.
         EXPECT_EQ(nodes.front()->parent, job.root.get());
@@ -142,7 +159,7 @@
 }
 
 TEST_F(TopicTreeTest, LevelsAreAskedOfWordAtEveryComparison) {
-    server.SetSourceParagraphs({{1, "A"}, {2, "B"}, {3, "C"}});
+    server.SetSourceParagraphs({{1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}});
     ASSERT_EQ(converter().StartWordAndOpen(), 1);
     WordParagraphs paragraphs = converter().document.Paragraphs();
     // Builds topic nodes by hand from paragraphs taken 1-based from the source's collection,
@@ -165,6 +182,18 @@
     // A's child.
     EXPECT_EQ(b->parent, root) << "B (level 2) is not below A (now level 3)";
     EXPECT_EQ(a->nextSibling, b);
+
+    TopicNode* c = node(3);
+    AttachTopic(root, b, c);
+    EXPECT_EQ(c->parent, b) << "C (level 3) is below B (level 2)";
+    // The same holds for an ancestor met while climbing: D is not below C, so B is asked next, and
+    // its new level makes D its child. B's old level would have made D its sibling.
+    server.SetLevel(2, 1);
+    TopicNode* d = node(4);
+    AttachTopic(root, c, d);
+    EXPECT_EQ(d->parent, b) << "D (level 2) is below B (now level 1)";
+    EXPECT_EQ(Shape(root->firstChild), "A,B(C,D)");
+    ExpectParentLinks(*root);
 }
 
 TEST_F(TopicTreeTest, ClearingDetachesHeadingsWithoutCallingWord) {
@@ -195,4 +224,18 @@
     EXPECT_THROW(converter().BuildTopicTree(), DispatchError);
     // A and B were attached before the exception and remain in the tree; C was never linked.
     EXPECT_EQ(PreOrder().size(), 2u);
-}
+    EXPECT_EQ(Shape(converter().root->firstChild), "A(B)");
+    ExpectParentLinks(*converter().root);
+}
+
+TEST_F(TopicTreeTest, ALevelReadFailingDuringAClimbLeavesTheTreeIntact) {
+    server.SetSourceParagraphs({{1, "A"}, {2, "B"}, {3, "C"}, {1, "D"}});
+    ASSERT_EQ(converter().StartWordAndOpen(), 1);
+    // A takes one read, B and C three each, D its own and two against C: the eleventh read belongs
+    // to D's comparison with B, one step up.
+    server.FailWith(WordMember::ParagraphOutlineLevel, DISP_E_EXCEPTION, "Word stopped answering.", 10);
+    EXPECT_THROW(converter().BuildTopicTree(), DispatchError);
+    // D had no place yet, and the headings it was climbing over keep theirs.
+    EXPECT_EQ(Shape(converter().root->firstChild), "A(B(C))");
+    ExpectParentLinks(*converter().root);
+}
